When a typed Begin or End mark is refused, the reason shown can mislead. A begin typed exactly at the source's end is called "Beyond the end", although it is not. A bare number such as 90 is taken as a frame number, not as seconds, but the refusal does not say so. The refusal also stays up while the user corrects the entry, and both it and the typed text carry over when the editor moves to the other mark. Refusals should describe the entry accurately and apply only to the entry in view.

ApplyMark is the one place that judges a typed mark, and its range checks are sound: every entry it refuses deserves refusal. The weakness lies in what the user reads afterwards. The reason goes into LabelMarkError, and some of these reasons are wrong, incomplete or out of date by the time they are read. I want to improve the words and their lifetime, and leave the set of accepted marks exactly as it is.

The first fault is the condition that joins frame > length with begin && frame == length. Take a source of 441000 frames and a begin typed as 441000. The present lines answer "Beyond the end: the source ends at" followed by the clock text of that same position, so the message contradicts itself. A begin there is rightly refused, because a selection starting at the end can hold no frame, but the reason is different. I split the condition, so that this entry gets "At the end: the begin must come before" and the clock text, while 441001 still gets the "Beyond the end" sentence.

The second fault concerns bare numbers. The refusal text itself offers 83.456s for seconds and "a frame number" as separate forms, so digits without the s are presumably read by ParsePosition as frames. Suppose the rate is 44100, the begin stands at 30 seconds, which is frame 1323000, and the user types 90 for the end, meaning 90 seconds. The comparison is 90 <= 1323000, and the present message only says that the end must come after the begin. To someone who thinks they typed 90 seconds, that looks like a bug. With the new lines the same sentence is followed by "Read as frame 90.", which points straight at the misunderstanding.

I considered reading such numbers as seconds, but that would change the meaning of entries that work today. I also considered naming the frame in every refusal, but for an entry typed as a clock time or with an s it would be noise. So a small helper asks whether the text is a whole number, and the addition is made only when ParsePosition accepted the entry as well. That second condition matters for something like +5: if the parser rejects it, frame probably still holds its initial 0, and "Read as frame 0." would be a new false statement. The sentence is short on purpose, because the label takes its width from ProgressConvert; the longest combination should still be checked by eye at the smallest window size.

The third fault is staleness. After a refusal, the text is selected and ready to be retyped, yet the old reason stays while the new entry takes shape. I hide the label on textEdited rather than textChanged, because the former fires only for the user's own editing and not when EditMark fills the field through setText. The comment at the label's creation says that it covers a notice until the editor closes, which is no longer the whole truth, so I correct it too.

The same staleness appears when EditMark is called for the other label while the editor is open. It moves the field to the new place, but it refills the text and clears the refusal only when TextMark is not visible. A refused begin would then sit over End:, with its refusal, and Enter would judge the begin's text as an end.

The remedy is to compare the requested label with m_markLabel before overwriting it. I cannot simply refill on each call, because the resize layout probably calls EditMark again for the mark being typed, and an unfinished entry must survive that. With the comparison, the same mark keeps its text and its refusal, and a different mark starts from its own current value.

Tests should pin down a begin at exactly the length and one frame past it, and an end of 90 against a later begin with and without the s. They should also check that a keystroke hides the refusal, and that calling EditMark with Label3 after a refused entry on Label2 shows the end's own time and no refusal. A repeated call for the same label should keep both.

@@ -29,6 +29,14 @@
 constexpr int kWaveHeight = 120;
 constexpr int kWaveGap = 4;
 
+// Whether a mark was typed as a bare whole number: it counts as a frame number, which
+// is easily meant as seconds.
+bool typedAsFrameNumber(const QString& text) {
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole && number >= 0;
+}
+
 } // namespace
 
 void FormMain::createWaveControls() {
@@ -44,10 +52,12 @@
     LabelMarkError = new QLabel(this);
     LabelMarkError->setObjectName(QStringLiteral("LabelMarkError"));
     // It stands on the line over the progress bar (no cut runs while a mark is typed),
-    // and covers a notice there until the editor closes.
+    // and covers a notice there until the entry is changed or the editor closes.
     LabelMarkError->setStyleSheet(QStringLiteral("color: #b00000; background-color: palette(base);"));
     LabelMarkError->setAlignment(Qt::AlignCenter);
     LabelMarkError->hide();
+    // A refusal speaks of the entry as it was applied, not of the one being typed.
+    connect(TextMark, &QLineEdit::textEdited, this, [this] { LabelMarkError->hide(); });
     for (QLabel* label : {Label2, Label3})
         label->setToolTip(tr("Double-click to type the time"));
 
@@ -205,6 +215,9 @@
 // Typed marks
 
 void FormMain::EditMark(QLabel* label) {
+    // Called again for the mark being typed (a resize), the entry and its refusal stay;
+    // the other mark starts afresh.
+    const bool sameMark = TextMark->isVisible() && label == m_markLabel;
     m_markLabel = label;
     const bool begin = label == Label2;
     const QRect at = label->geometry();
@@ -213,7 +226,7 @@
     const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00.000000")) + 12;
     TextMark->setGeometry(at.x() + captionWidth - 3, at.y() - 3, width, at.height() + 6);
     LabelMarkError->setGeometry(ProgressConvert->geometry().adjusted(1, 1, -1, -1));
-    if (!TextMark->isVisible()) {
+    if (!sameMark) {
         TextMark->setText(FrameClockText(begin ? m_session->selectionBegin() : m_session->selectionEnd(),
                                          m_session->rate()));
         LabelMarkError->clear();
@@ -237,15 +250,22 @@
     std::int64_t frame = 0;
     QString refusal;
     const bool hasEnd = selEnd > 0;
-    if (!ParsePosition(TextMark->text(), rate, frame))
+    const QString typed = TextMark->text();
+    const bool understood = ParsePosition(typed, rate, frame);
+    if (!understood)
         refusal = tr("Not a time: type 00:01:23.456, 83.456s or a frame number.");
-    else if (frame > length || (begin && frame == length))
+    else if (frame > length)
         refusal = tr("Beyond the end: the source ends at %1.").arg(lengthText);
+    else if (begin && frame == length)
+        refusal = tr("At the end: the begin must come before %1.").arg(lengthText);
     else if (begin && hasEnd && frame >= selEnd)
         refusal = tr("The begin must come before the end (%1).").arg(FrameClockText(selEnd, rate));
     else if (!begin && frame <= selBegin)
         refusal = tr("The end must come after the begin (%1).").arg(FrameClockText(selBegin, rate));
     if (!refusal.isEmpty()) {
+        // Say how a bare number was taken, for one that was meant as seconds.
+        if (understood && typedAsFrameNumber(typed))
+            refusal = tr("%1 Read as frame %2.").arg(refusal).arg(frame);
         LabelMarkError->setText(refusal);
         LabelMarkError->show();
         LabelMarkError->raise();
